The benchmarks time the battle state checksum but not Get_Checksum_Parts, the per-part list used to find where two states differ. Time that list on the same full shot table, and report how many parts it holds, so its cost can be judged against the plain checksum.

The checksum benchmark here calls Battle_State_Checksum in its timed loop, and the line at the top of the file names only that and the moving of a full shot table. That covers the cheap question, whether two states are equal. The follow-up question, which part differs, is answered by Get_Checksum_Parts. It returns a vector of Checksum_Part records, each with a std::string name and a sum, so it probably costs much more than one 64-bit sum because of the allocations. No benchmark here measures that today.

I add a separate benchmark next to the existing one and leave the existing loop alone. Timing both calls in one loop would change what BM_Battle_State_Checksum means and make its earlier figures useless for comparison. The new benchmark does the same Clear_All and Fill_Shot_Table before its loop, so both work on the same state. The list is built and destroyed inside the loop, because a caller pays for both.

A time alone is hard to read for a list whose length follows the state's records: a slower run could mean slower summing or simply more parts. I therefore report the list's size as a counter. It includes the local parts, which the header says come last and which Battle_State_Checksum leaves out, since building them is part of the call. The size is stored on each pass and written to the counter after the loop, where it adds nothing to the timing. If the list has 3 entries, the output shows parts=3.

With the benchmark filter Checksum_Parts, nothing matches now; afterwards BM_Checksum_Parts runs. With the filter Checksum, BM_Battle_State_Checksum runs alone now, and both run afterwards. The closing Clear_All leaves the globals cleared for whatever runs next, as the existing benchmark does. The file needs the headers for size_t and std::vector, and its first line should mention the parts. There is no result to assert here; a run should simply show a parts count above zero.

@@ -1,4 +1,7 @@
-// battle_shots_bench.cpp -- moving a full shot table, and the battle state checksum
+// battle_shots_bench.cpp -- moving a full shot table, the battle state checksum and its parts
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "assets/assets.h"
@@ -98,4 +101,20 @@
 }
 BENCHMARK(BM_Battle_State_Checksum);
 
+// What it costs to sum every part on its own, to find where two states differ.
+void BM_Checksum_Parts(benchmark::State &state)
+{
+    Clear_All();
+    Fill_Shot_Table();
+    size_t part_count = 0;
+    for (auto _ : state) {
+        std::vector<Checksum_Part> parts = Get_Checksum_Parts();
+        part_count = parts.size();
+        benchmark::DoNotOptimize(parts.data());
+    }
+    state.counters["parts"] = static_cast<double>(part_count);
+    Clear_All();
+}
+BENCHMARK(BM_Checksum_Parts);
+
 }  // namespace
